When native code gives way to the interpreter, the run just gets slower and nobody is told. That happens when the code buffer or the compiler cannot be set up, and when a region of the program no longer fits. Please let a user ask for an explanation by setting `B21_JIT_LOG` in the environment to anything but "0". Stderr should then say how much room was reserved for code, why setup failed if it did, and which instruction's region was the first not to fit. Without the variable, nothing new is printed, and program results stay the same either way.

Native code can fall back to the interpreter in two ways, and both are silent today. In `compiler()`, the handlers for `Xbyak::Error` and `std::bad_alloc` are empty. Control falls through to the cleanup, and the caller gets a null pointer. When `region()` returns false, `enter`, `fromStart` and `runFrom` return a value that sends the run back to the interpreter, and `countedEntry` ignores the result and looks up the entry afterwards. The program still runs correctly, so the only symptom is that it is slow.

That makes a slow run hard to explain. The header offers `nativeCodeFull`, but it only answers yes or no, and only to code that holds the engine. It cannot say where compilation stopped, and it says nothing about a failed setup. The information exists at the moment of failure and is thrown away there, so that is where I want to report it.

A summary printed when the engine is destroyed would be less work, because one destructor could cover everything. It would not serve the main user, though: the `b21` tool attaches its engine with `release()`, so that destructor probably never runs there. A run that is interrupted would lose the summary too. Writing each line as the event happens avoids both problems.

The output has to be opt-in. Stderr may be compared or shown to users by whatever runs these programs, and falling back is legitimate behaviour, not an error. The engine already has an environment switch, `B21_JIT`, where "0" means off, so `B21_JIT_LOG` follows the same convention: unset or "0" is silent, and any other value, including an empty one, turns the log on. I read it with `getenv` at each event without caching it. The events are one setup per engine and the first region that fails, so the cost does not matter, and a test can change the variable between machines.

For setup, the exception type alone is a poor explanation. `std::bad_alloc` can come from reserving the buffer, from the explicit check after `calloc`, or from constructing the `Compiler`. I keep a short description of the current step in `doing` and print it with the reason. For `Xbyak::Error` the reason is `what()`, printed inside the handler while the exception object is still alive. The size calculation moves ahead of the `try` so the failure message can include it. It is plain integer arithmetic and cannot throw, so nothing escapes that was caught before.

For regions, I want one place that compiles and reports, instead of a message at each of the five calls. `compileRegion` forwards to `region()` with `tiers_.regionLength`, which all five calls already pass, and returns its result. The header promises that after a region fails to fit, nothing more is compiled. Later requests therefore fail for the same reason, and repeating the message for each would bury the useful one. Comparing `full()` before and after the call picks out the first failure without a new member to keep up to date.

`countedEntry` shows why this matters. It may try the region at `at - 1`, find no target, and then try `at` straight away. If the buffer fills on the first try, the second fails as well. With `compileRegion`, the first try prints a line naming instruction `at - 1`, and the second finds `full()` already true and prints nothing. The value returned is still whatever `entryOf(at)` gives, as now.

Take a program of 1000 instructions with the default limit of 1 << 30. The wanted size is 1000 * 96 + 1048576 = 1144576 bytes, which rounds up to 1146880. Today setup prints nothing whether it succeeds or fails. With the log on, success prints "b21 jit: 1146880 bytes reserved for the code of 1000 instructions". If the buffer cannot be mapped, the line is "b21 jit: reserving the code buffer failed (out of memory), 1146880 bytes wanted for code: the program is interpreted". With the variable unset, both cases stay silent.

Now take a `codeLimit` of 65536 for the same program, so that 65536 bytes are reserved, and suppose the region at instruction 40 is the first that does not fit. Today `enter` returns `NATIVE_NEVER` with no trace. With the log on, it returns the same value after one line naming instruction 40 and the 65536 bytes. If a program fits completely, only the reservation line appears, and that is useful too, because it shows native code was in play.

A test should capture stderr with the variable unset, set to "0" and set to "1", using a small `codeLimit` and a threshold of 0. It should expect no log lines in the first two cases. In the third it should expect exactly one line about a region that does not fit, even when later regions are requested. The `Stop` and the output should match in all three. The right `codeLimit` still has to be found by trial: too small a buffer probably fails while the compiler is being set up, which makes a good second case for the setup message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -84,7 +85,7 @@
         }
         Compiler* const c = compiler();
         if (c == nullptr || !c->isJumpTarget(key)) return NATIVE_NEVER;
-        if (c->targetOf(key) == NOWHERE && !c->region(static_cast<uint32_t>(m.LABELS[key]), tiers_.regionLength)) {
+        if (c->targetOf(key) == NOWHERE && !compileRegion(*c, static_cast<uint32_t>(m.LABELS[key]))) {
             return NATIVE_NEVER;
         }
         return runFrom(c->targetOf(key));
@@ -97,7 +98,7 @@
     int64_t fromStart() {
         if (tiers_.threshold != 0) return 0;
         Compiler* const c = compiler();
-        if (c == nullptr || !c->region(0, tiers_.regionLength)) return 0;
+        if (c == nullptr || !compileRegion(*c, 0)) return 0;
         return runFrom(c->entryOf(0));
     }
 
@@ -342,11 +343,11 @@
         if (!past && at > 0 && m_.CODE[at - 1].opcode == OP_LABEL) {
             const uint8_t key = m_.CODE[at - 1].arg1;
             if (m_.LABELS[key] == static_cast<int32_t>(at - 1) && c.isJumpTarget(key)) {
-                if (c.targetOf(key) == NOWHERE) c.region(at - 1, tiers_.regionLength);
+                if (c.targetOf(key) == NOWHERE) compileRegion(c, at - 1);
                 if (c.targetOf(key) != NOWHERE) return c.targetOf(key);
             }
         }
-        if (c.entryOf(at) == NOWHERE) c.region(at, tiers_.regionLength);
+        if (c.entryOf(at) == NOWHERE) compileRegion(c, at);
         return c.entryOf(at);
     }
 
@@ -369,21 +370,56 @@
         return stop;
     }
 
+    // Whether to say on stderr what room the code has and where it gives way
+    // to the interpreter: B21_JIT_LOG is set in the environment, and not "0".
+    static bool logging() {
+        const char* setting = std::getenv("B21_JIT_LOG");
+        return setting != nullptr && std::strcmp(setting, "0") != 0;
+    }
+
+    // A region compiled from instruction `start` (Compiler::region). Only the
+    // first that does not fit is logged: nothing is compiled after it, so
+    // those asked for later fail for the same reason.
+    bool compileRegion(Compiler& c, uint32_t start) {
+        const bool wasFull = c.full();
+        if (c.region(start, tiers_.regionLength)) return true;
+        if (!wasFull && logging()) {
+            std::fprintf(stderr,
+                         "b21 jit: the region at instruction %u does not fit in the %zu bytes for code: "
+                         "nothing more is compiled\n",
+                         start, buffer_->size);
+        }
+        return false;
+    }
+
     // The compiler, made when something is first compiled; null when it cannot be.
     Compiler* compiler() {
         if (compiler_ != nullptr || failed_) return compiler_.get();
+        // Room for the code of the longest instructions, all of them.
+        const std::size_t wanted = std::size_t{m_.LENCODE} * 96 + (std::size_t{1} << 20);
+        const std::size_t bytes = (std::min(wanted, tiers_.codeLimit) + 4095) / 4096 * 4096;
+        const char* doing = "reserving the code buffer";  // (for the log)
+        const auto logFailure = [&](const char* why) {
+            if (!logging()) return;
+            std::fprintf(stderr, "b21 jit: %s failed (%s), %zu bytes wanted for code: the program is interpreted\n",
+                         doing, why, bytes);
+        };
         try {
-            // Room for the code of the longest instructions, all of them.
-            const std::size_t wanted = std::size_t{m_.LENCODE} * 96 + (std::size_t{1} << 20);
-            const std::size_t bytes = (std::min(wanted, tiers_.codeLimit) + 4095) / 4096 * 4096;
             buffer_ = std::make_unique<CodeBuffer>(bytes, m_.LENCODE);
             area = buffer_->area;
+            doing = "allocating the table of returns";
             returnAt_.reset(static_cast<const uint8_t**>(std::calloc(std::size_t{m_.LENCODE} + 1, sizeof(const uint8_t*))));
             if (returnAt_ == nullptr) throw std::bad_alloc();
+            doing = "setting up the compiler";
             compiler_ = std::make_unique<Compiler>(m_, buffer_->at, buffer_->size, mode_, returnAt_.get());
+            if (logging()) {
+                std::fprintf(stderr, "b21 jit: %zu bytes reserved for the code of %u instructions\n", bytes, m_.LENCODE);
+            }
             return compiler_.get();
-        } catch (const Xbyak::Error&) {
+        } catch (const Xbyak::Error& error) {
+            logFailure(error.what());
         } catch (const std::bad_alloc&) {
+            logFailure("out of memory");
         }
         compiler_.reset();
         area = nullptr;
@@ -421,7 +457,7 @@
                 --wait;
                 return index;
             }
-            if (!c.region(index, tiers_.regionLength)) return index;
+            if (!compileRegion(c, index)) return index;
             entry = c.entryOf(index);
         }
     }
